A ringtone too long for one SMS goes to Kannel as several requests, but the tests never check what the backend says when those requests fail. Cover such a ringtone sent with a wrong password and sent while Kannel is unreachable. In both cases the row should get one verdict, with the right reason, and free its single place, since the verdict decides between giving credits back and retrying.

A row and a request are not the same thing in KannelBackend. sendsmsQueries gives one query for a text, however many parts it has, but one query per SMS part for a ringtone. The private Row struct therefore counts unanswered requests in waiting and keeps the first refusal in rejection and the first temporary failure in deferral. When every request of a multi-part ringtone fails, those fields have to turn several failed answers into one signal. No test takes that path today, so a mistake there would go unnoticed.

It matters because the DeliveryBackend signals carry different promises: rejected is permanent and gives credits back, while deferred leaves the row queued for a retry. If a two-part ringtone were rejected once per part, the dispatcher would probably process the same row twice. If it were reported as submitted, a message that never left would look sent. I want the two failure kinds checked side by side, because they use separate fields of Row and could go wrong separately.

I prefer a data-driven test of its own to an extra message in the existing failure tests. Those are about several messages sharing one log line, and mixing in a ringtone would blur which message caused a surplus signal. With a single row in the backend, any second verdict belongs to that row. One data row spoils the password and expects "Kannel refused it: 403 Authorization failed for sendsms". The other points the URL at a ClosedPort and expects "Kannel unreachable: Connection refused", the text that the unreachable case already gives for a plain message.

The input is thirteen repetitions of an eight-note scale, 104 notes, which does not fit one SMS. Since the test means nothing for a single part, it first verifies that the planned row has more than one part. With a limit of ten, capacity() should be nine straight after submit, because a row takes one place and not one per request, and ten again once the verdict is in. Checking nine immediately is safe, because HttpGetPool calls done() after get() has returned. With the wrong password I expect one rejected signal and no deferred one; with the closed port it is the other way round. In both cases submitted stays empty.

The order of the checks matters. The test waits for the first verdict and then compares capacity at once. A backend that gave its verdict on the first failed part while still waiting for the other would have the place occupied at that moment, so the comparison would probably catch it. A stray signal arriving after the row is already gone would escape this check, and I accept that in exchange for not adding a fixed delay. The destination can be a fixed number, since neither case gets a message as far as the SMSC. The row still takes a fresh id from m_nextId, and the test compares the id in the signal with it.

@@ -118,6 +118,8 @@
 
     void rejectsOnWrongPassword();
     void defersWhileKannelUnreachable();
+    void failsRingtonePartsAsOneRow_data();
+    void failsRingtonePartsAsOneRow();
     void boundsRowsInFlight();
 
 private:
@@ -318,6 +320,49 @@
     QCOMPARE(logged.size(), 1);
 }
 
+// Each part of a ringtone is a request of its own, so one row can fail several times over; it must
+// still get one verdict.
+void TestKannelBackend::failsRingtonePartsAsOneRow_data()
+{
+    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("wrong password") << true << "Kannel refused it: 403 Authorization failed for sendsms";
+    QTest::newRow("unreachable") << false << "Kannel unreachable: Connection refused";
+}
+
+void TestKannelBackend::failsRingtonePartsAsOneRow()
+{
+    QFETCH(bool, reachable);
+    QFETCH(QString, reason);
+    const ClosedPort closed;
+    QVERIFY2(closed.isValid(), qPrintable(closed.error()));
+    KannelLink broken = link();
+    if (reachable)
+        broken.password += "-wrong";
+    else
+        broken.sendsmsUrl.setPort(closed.port());
+    KannelBackend backend(broken);
+    QSignalSpy submitted(&backend, &KannelBackend::submitted);
+    QSignalSpy rejected(&backend, &KannelBackend::rejected);
+    QSignalSpy deferred(&backend, &KannelBackend::deferred);
+    const QString text = "Scale:d=4,o=5,b=250:" + QStringList(13, "8c,8d,8e,8f,8g,8a,8b,c6").join(u',');
+    const Outgoing row = planned(++m_nextId, "0770090007", MessageKind::Ringtone, text);
+    // With a single part the test would show nothing.
+    QVERIFY(row.parts > 1);
+    backend.submit(row);
+    // One place for the row, not one for each request.
+    QCOMPARE(backend.capacity(), broken.maxInFlight - 1);
+    const QSignalSpy &verdict = reachable ? rejected : deferred;
+    const QSignalSpy &other = reachable ? deferred : rejected;
+    QTRY_COMPARE(verdict.size(), 1);
+    // The verdict waits for the last part, so the place is free by now.
+    QCOMPARE(backend.capacity(), broken.maxInFlight);
+    QCOMPARE(verdict[0][0].toLongLong(), row.id);
+    QCOMPARE(verdict[0][1].toString(), reason);
+    QCOMPARE(other.size(), 0);
+    QCOMPARE(submitted.size(), 0);
+}
+
 void TestKannelBackend::boundsRowsInFlight()
 {
     KannelLink two = link();
